When a skin picture file cannot be loaded, the window silently falls back or goes without it, and nothing tells the skin author which path failed or why. Built-in pictures are better served, but a denser drawing that is present and will not decode is also skipped without a word, so the item merely looks blurred. Please report both on standard error. For a file, say whether it could not be opened, with the system's reason, or is not a readable picture. Empty paths and denser drawings that do not exist should stay silent, and the returned pictures must not change.

LoadFilePicture has two ways to give null: an empty path, and a null from platform::Bitmap::DecodeFile. Both return without a word. The first is an ordinary state of an item that has no file picture. The second means that somebody named a file and did not get it, and the path is lost at that point. The popup window calls this function for the normal and the pressed image of an item and can use a built-in skin picture instead, so a mistyped path probably shows up only as the wrong artwork.

The resource side is uneven in a similar way. LoadResourcePicture(name) prints one message for a missing resource and another for one that will not decode, but the second message lives in that function and not in DecodeResource. The scaled overload calls DecodeResource directly for the "@150" and "@200" drawings, and DecodeResource returns null both for an absent resource and for bytes that fail to decode. A damaged "@150" drawing is therefore treated exactly like one that was never made.

For resources, the natural place for the unreadable message is DecodeResource itself, because there it is known for every drawing that bytes were found and that Decode rejected them. An absent name stays silent there, since a denser drawing need not exist. LoadResourcePicture(name) keeps its own check for a missing design drawing and can then simply return what DecodeResource gives. Adding a separate check after each of the two denser lookups would also work, but it would need FindResource again each time and would repeat the message text.

For files, DecodeFile gives only null, with no reason. I open the path with std::fopen after decoding has failed and take the reason from errno. Testing for existence through std::filesystem would separate missing from present, but it would not explain a file that exists and may not be read. Opening the file before decoding would add work to every successful load and could still disagree with what DecodeFile sees a moment later. Doing it afterwards costs something only on the failure path. If the open succeeds, the message says that the picture file is unreadable, which also covers a directory on systems where fopen accepts one for reading.

Take the path "skin/close.png" with no such file. Today LoadFilePicture returns null and prints nothing. With the change it still returns null, and on a typical Linux system standard error shows: vornika: cannot open picture file "skin/close.png": No such file or directory. If the file exists but holds plain text, the result is again null, and the line reads: vornika: unreadable picture file "skin/close.png".

Now take a resource "CLOSE" at a factor of 1.5, where "CLOSE@150" is damaged and "CLOSE@200" is good. Today the first lookup gives null, the second supplies the source, and nothing is printed. Afterwards the same source is chosen, and standard error names "CLOSE@150" as an unreadable picture resource. If "CLOSE@150" is absent instead, nothing is printed, as now. At a factor of 2 the "@150" drawing is not tried at all, so damage to it goes unreported at that scale, which is fine because it plays no part in the result.

The messages do repeat. Each failed load prints its own line, so an item whose two images name the same bad file produces two lines. Remembering what has been reported would need state that outlives the call, and the existing resource messages do not do that either. An unreadable design drawing must still give exactly one message, which is why the old one in LoadResourcePicture has to go once DecodeResource prints it.

Tests should capture standard error and pin down the null result together with the text for a missing file and for a file that is not a picture. An empty path should give null and no output. Since the wording after the colon comes from std::strerror, a test should match the path and the fixed part of the message only. Checking a damaged denser drawing needs a built-in resource with bad bytes, and whether the test build can supply one still has to be checked.

@@ -3,11 +3,15 @@
  * picture is decoded and then drawn again into a new picture of the requested size, or of its own
  * size scaled. A resource picture is looked up by name and, at any scale other than 1, is taken
  * from a denser drawing when one exists before it is stretched. An empty name or path, or input
- * that is missing or will not decode, gives null.
+ * that is missing or will not decode, gives null. Every such failure other than an empty name or
+ * path is reported on standard error. A denser drawing that does not exist is no failure; one that
+ * exists but will not decode is reported and passed over.
  */
 #include "popup/popup_pictures.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "resources/resources.h"
 
@@ -21,9 +25,28 @@
     return picture;
 }
 
+// The resource decoded. An absent one gives null silently, since a denser drawing need not exist;
+// one that is there but will not decode gives null and is reported.
 std::unique_ptr<platform::Bitmap> DecodeResource(const std::string& name) {
     auto bytes = FindResource(name);
-    return bytes.empty() ? nullptr : platform::Bitmap::Decode(bytes);
+    if (bytes.empty()) return nullptr;
+    auto picture = platform::Bitmap::Decode(bytes);
+    if (!picture) std::fprintf(stderr, "vornika: unreadable picture resource \"%s\"\n", name.c_str());
+    return picture;
+}
+
+// Reports why no picture came from the file at path: the system's reason when it cannot be opened,
+// otherwise that its contents are not a readable picture. Called only after decoding has failed.
+void ReportFilePicture(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const int error = errno;
+        std::fprintf(stderr, "vornika: cannot open picture file \"%s\": %s\n", path.c_str(),
+                     std::strerror(error));
+        return;
+    }
+    std::fclose(file);
+    std::fprintf(stderr, "vornika: unreadable picture file \"%s\"\n", path.c_str());
 }
 
 }  // namespace
@@ -36,7 +59,10 @@
                                                   const TScale& scale) {
     if (path.empty()) return nullptr;
     std::unique_ptr<platform::Bitmap> decoded = platform::Bitmap::DecodeFile(path);
-    if (!decoded) return nullptr;
+    if (!decoded) {
+        ReportFilePicture(path);
+        return nullptr;
+    }
     // A size of 0 or less takes the picture's own dimension scaled, so each axis is handled on its
     // own.
     if (width <= 0) width = scale.Px(decoded->Width());
@@ -51,9 +77,7 @@
         std::fprintf(stderr, "vornika: missing picture resource \"%s\"\n", name.c_str());
         return nullptr;
     }
-    auto picture = DecodeResource(name);
-    if (!picture) std::fprintf(stderr, "vornika: unreadable picture resource \"%s\"\n", name.c_str());
-    return picture;
+    return DecodeResource(name);
 }
 
 std::unique_ptr<platform::Bitmap> LoadResourcePicture(const std::string& name, const TScale& scale) {
@@ -63,7 +87,8 @@
     // The drawing for this density or the next denser one, so that smoothing only ever shrinks.
     std::unique_ptr<platform::Bitmap> source;
     // Factors up to 1.5 try the 150 drawing first; larger ones try only the 200 drawing, and the
-    // design drawing is the last choice.
+    // design drawing is the last choice. A drawing that will not decode is reported by
+    // DecodeResource and then passed over like an absent one.
     if (scale.Factor <= 1.5) source = DecodeResource(name + "@150");
     if (!source) source = DecodeResource(name + "@200");
     if (!source) source = std::move(design);
